When a tool run by the CLI tests goes wrong outside its own code, `runTool` says almost nothing. A missing program or folder gives a bare exit code and no text. Failed pipes and forks throw without the system's reason. Failed reads, writes and polls pass silently, a death by signal is only a number, and a failed wait even looks like exit code 0.

Please make these cases explain themselves. A start failure should appear in the collected standard error with its exit code unchanged, and the other problems on the test's own standard error. A failed wait should leave the exit code at -1.

`runTool` sits between a test and the program it checks, so when something fails here the test sees only a symptom. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, and `errno` is lost both times. The caller gets a number and an empty `err`. A test that then compares output fails on a missing string, and the reader has to guess whether the tool misbehaved or never ran at all.

The parent has the same weakness in several places. "pipe failed" and "fork failed" carry no system reason. The branch for a failed `write` of the input is empty. A failed `poll` breaks out of the loop, and a negative result from `read` is handled exactly like end of file, so truncated output looks complete. The worst case is `waitpid`: its result is ignored while `status` starts at 0, so a failed wait is decoded as a normal exit with code 0. That is a false success.

For the start failures I want the text in `r.err`, because that is where a test already looks when a tool fails, and because nothing from the program can be there if the program never started. The obvious way is to have the child print the message to its standard error before `_exit`. I decide against that because the arrays are built before the fork precisely so that the child has little to do. Calling `strerror` or building strings there is unsafe if the test process has other threads.

Instead the child sends two integers, the exit code and `errno`, through a fourth pipe, and the parent turns them into words. The child then needs only `write` and `_exit`. Both ends of this `report` pipe get `FD_CLOEXEC`, so a successful `execve` closes them and the tool inherits no extra descriptor. The parent drops its own write end together with the others. Its later `read` then returns either a whole `StartFailure` or end of file, and it does not have to wait for a running tool.

Take `argv[0]` as `/tmp/t/rmutil` when that file does not exist. Today the result is `exitCode` 127 with both strings empty. With the report the code is still 127, and `err` holds "runTool: /tmp/t/rmutil: cannot start the program: No such file or directory" and a newline. If the folder `/tmp/gone` is missing instead, the code stays 126 and the line names `/tmp/gone` and says that it cannot change to the folder. A program that itself returns 127, as `/usr/bin/env` does when it cannot find a command, sends no report, so the two cases can now be told apart.

The remaining problems concern a tool that probably did start, and there `r.err` has to stay the tool's own output, since a test may compare it exactly. I send those notes to `std::cerr` of the test process, where they appear beside the test framework's messages. Each note starts with "runTool:" and the program name, so a reader can tell which call it belongs to. For `read`, the note also says which of the two streams failed.

Death by signal is similar. A child killed by signal 9 gives 137 today and still does, but 137 has to be decoded by the reader, and a program could also return that number itself. The new note says "ended by signal 9" with the `strsignal` text in brackets. It uses `WIFSIGNALED`, so an ordinary exit with 137 produces no note. A test that kills its tool on purpose gets one extra line on its own standard error and the same `ToolResult`.

For `waitpid` a note alone is not enough, because the caller would still be told 0. `ToolResult` starts with `exitCode` at -1, so returning `r` early leaves a value that no real exit code can equal. This is the one case where a returned number changes, and it changes only when the wait itself failed. Throwing would also be possible, but it would discard the output already collected, which is useful when looking for the cause.

Order matters in two places. `errno` must be taken before another call can overwrite it, so the note for a failed `read` comes before the `close` of that descriptor, and `failStart` stores `errno` as its first step. The report is read after the poll loop, which also means that its text is appended after the search for `cue` is over. A cue can therefore never match a line that `runTool` wrote itself. The exception texts keep their old words at the front and gain the reason after a colon.

A test should pin down the two start failures, since they are easy to provoke. A path that does not exist should give 127 and an `err` that contains that path, and a missing `cwd` should give 126 and the folder name. A run of a normal tool should leave `err` free of any "runTool:" line. A shell that sends itself signal 9 should still give 137. The failures of `poll`, `read` and `waitpid` are hard to force from outside, so I would check those by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Starts a program as a child process with its three standard streams on pipes, writes it the
  * input, and collects both outputs in one poll loop. The environment and argument arrays are built
- * before the fork, so the child only has to rewire descriptors, change folder and exec. The loop
- * ends when both output pipes are finished, and then the child is reaped for its exit code.
+ * before the fork, so the child only has to rewire descriptors, change folder and exec, or send
+ * back the error number when it cannot. The loop ends when both output pipes are finished, and
+ * then the child is reaped for its exit code.
  */
 #include "run_tool.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <poll.h>
 #include <stdexcept>
@@ -37,12 +40,40 @@
   return out;
 }
 
+// What the child sends when it cannot become the program. Only numbers, since building strings is
+// not safe between fork and exec; the parent turns them into words.
+struct StartFailure {
+  int exitCode;
+  int error;
+};
+
+[[noreturn]] void failStart(int fd, int exitCode) {
+  StartFailure failure = {exitCode, errno};
+  // If this write fails too, the exit code still tells which step went wrong.
+  if (write(fd, &failure, sizeof failure) < 0) {
+  }
+  _exit(exitCode);
+}
+
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Goes to the test's own standard error, so that ToolResult::err stays what the program printed.
+void note(const std::string& program, const std::string& text) {
+  std::cerr << "runTool: " << program << ": " << text << std::endl;
+}
+
 }  // namespace
 
 ToolResult runTool(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
                    const std::string& input, const std::string& cue, const std::function<void()>& onCue) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  int in[2], out[2], err[2], report[2];
+  if (pipe(in) || pipe(out) || pipe(err) || pipe(report)) throw std::runtime_error(withReason("pipe failed", errno));
+  // A successful exec closes the report pipe, so the parent then reads end of file from it.
+  for (int fd : report) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error(withReason("fcntl failed", errno));
+  }
   // envp points into these strings, so they must live until execve.
   std::vector<std::string> envs = mergedEnvironment(env);
   std::vector<char*> args, envp;
@@ -52,18 +83,19 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(withReason("fork failed", errno));
   if (pid == 0) {
     dup2(in[0], 0), dup2(out[1], 1), dup2(err[1], 2);
     // A copy of in[1] left open here would keep the child's own input from ever ending.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) failStart(report[1], 126);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    failStart(report[1], 127);
   }
   // The parent must drop its write ends, or the reads below would never see end of file.
-  close(in[0]), close(out[1]), close(err[1]);
+  close(in[0]), close(out[1]), close(err[1]), close(report[1]);
   if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
+    note(argv[0], withReason("cannot write its input", errno));
   }
   close(in[1]);
 
@@ -73,11 +105,17 @@
   bool cued = false;
   char buf[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      note(argv[0], withReason("poll failed, output may be cut short", errno));
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
+        if (n < 0) {
+          note(argv[0], withReason(i == 0 ? "cannot read standard output" : "cannot read standard error", errno));
+        }
         close(fds[i].fd);
         // poll skips a negative descriptor, so the other stream is still served.
         fds[i].fd = -1;
@@ -89,8 +127,24 @@
       }
     }
   }
+  StartFailure failure = {};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    // The program never ran, so this line cannot mix with text of its own.
+    bool noFolder = failure.exitCode == 126;
+    const char* what = noFolder ? "cannot change to the folder" : "cannot start the program";
+    r.err += "runTool: " + (noFolder ? cwd : argv[0]) + ": " + withReason(what, failure.error) + "\n";
+  }
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    // The 0 in status would read as success, so exitCode keeps its -1.
+    note(argv[0], withReason("waitpid failed, exit code unknown", errno));
+    return r;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    note(argv[0], "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   // A child ended by signal 9 gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
